The circle scene is the floor that the programs are measured against, and it is meant to draw at 20 Hz. Nothing tells whether a run kept that rate, and the window stays open until somebody closes it. A cost measured on a window that fell behind looks like a low floor.

Please accept an optional sixth argument, SECONDS, a whole number from 1 to 86400. With it, the window should end that long after its first paint and print one line on standard output: time run, steps, frames, frame rate, mean drawing time and longest gap between frames. Runs with five arguments must behave as before.

The header comment calls this window the least that can show such a scene, and says that it draws its circles at 20 Hz. That number is an intention. Step moves the circles and calls update(), and paintEvent fills the background and draws one pixmap per circle. Neither of them keeps a count, so a run that managed 12 frames a second ends exactly like a run that managed 20.

This matters because the window is a yardstick. If the scene is too heavy for the machine, the processor time per second still looks plausible, but it pays for fewer frames than the programs beside it may be drawing. The comparison then needs a frame count from the same run, and a fixed length of run so that the count means something.

Two different things can go wrong, so I want two counters. When the event loop is busy, the timer behind Step fires late and there are fewer steps. When the steps arrive but the repaints do not, Qt has merged several update() requests into one paint event, or the window system is holding paints back. Steps below about 20 per second show the first case, and frames below steps show the second. A single frame count would not separate them.

The clock should start at the first paint and not in main. Between the constructor and the first frame lie the making of the pictures and the showing of the maximised window, and with many circles that time would lower the rate without saying anything about the animation. So the first paintEvent draws, starts a QElapsedTimer and schedules the end. It does not count as a frame itself, because no counted step led to it. Steps taken before it are left out as well, since Step only counts once the clock is valid. The two counters therefore cover the same span.

For each later frame, paintEvent reads the clock before and after the drawing. To keep that readable I move the existing drawing into its own function, Draw, which owns the QPainter. The painter is then destroyed before the second reading, so the measured time includes whatever it does on ending. The time is what the window spends issuing its drawing, and it does not include handing the finished surface to the screen. The processor figures taken from outside remain the measure for that.

A mean rate hides a stall, so I also keep the longest gap between the starts of two successive frames. For the first counted frame, the gap runs from the start of the clock. There is one trap here. If paints stop entirely, for instance because the window gets covered, no later paintEvent arrives to record the gap. The report therefore has to compare the longest recorded gap with the time from the last frame to the end. If the last frame starts at 4.0 s and the run ends at 10.0 s, the line says 6000.0 ms and not the roughly 50 ms between ordinary frames.

The same situation can leave zero frames, so the mean drawing time needs a guard against dividing by zero, and I print 0.000 there. The rate divides by the measured time, not by the requested time, because a single-shot timer may fire a little late. A run of 10.00 s with 100 frames prints 10.00 frames per second, and a healthy one prints something near 20.00.

Today the argument check is argc != 6, so the command circle_floor 200 10 40 1200 800 10 has an argc of 7, prints the usage text and returns 2. With the new check, seconds is 10, the scene runs, and the end is scheduled 10000 ms after the first paint. Without the last argument argc is 6, seconds is 0, and paintEvent goes straight to Draw and returns. The clock is never started, so Step counts nothing and no line is printed.

A sixth argument of 0, a negative number or a word gives a value below 1 and still ends in the usage text with exit status 2, as do too few or too many arguments. The upper bound of 86400, one day, keeps the multiplication by 1000 well inside an int. I read the value with atoi, like the circle count, so 10x is taken as 10. That is the leniency the other arguments already have, and I see no reason to treat this one differently. The usage text gains the optional argument.

I considered printing a running rate every second. That would add work to the window whose whole point is to do as little as possible, and a script would have to pick the right line. One line of name=value pairs at the end is easy to read from a shell. I flush standard output before quitting so that the line is out even if something goes wrong during teardown. The extra work during a timed run is a couple of clock readings and additions per frame, which is small beside filling the area and drawing the circles.

Two limits stay. If the window is never painted, the clock never starts and the run does not end on its own, because there is no scene to measure. If somebody closes the window early, the program ends without a report, and a caller can take the missing line as an incomplete run. bench/measure_view.sh probably passes five arguments today, which still has to be checked, and in that case it needs no change until it wants the figures.

A check should pin down the argument handling first: exit status 2 for a sixth argument of 0 or 86401, and no output line for a five-argument run closed by hand. For a run of 2 seconds it should expect one line, a seconds value of about 2, and a frame rate equal to frames divided by seconds within rounding. It should not demand exactly 40 steps, since timer accuracy allows some drift.

@@ -2,9 +2,12 @@
 // each from a picture made once at the screen's device pixel ratio, moving straight and bouncing
 // off the edges of an area of the given size. The least a window can do to show such a scene;
 // bench/measure_view.sh runs it beside the programs.
-//   circle_floor CIRCLES SMALLEST_PX LARGEST_PX AREA_WIDTH_PX AREA_HEIGHT_PX
+//   circle_floor CIRCLES SMALLEST_PX LARGEST_PX AREA_WIDTH_PX AREA_HEIGHT_PX [SECONDS]
+// With SECONDS, a whole number from 1 to 86400, it ends that long after its first paint and
+// prints one line that tells whether it kept the 20 Hz and what the drawing took.
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,7 +29,9 @@
 
 class Scene : public QWidget {
   public:
-    Scene(int count, double smallest, double largest, QSize area) {
+    // Runs until the window is closed if `seconds` is 0.
+    Scene(int count, double smallest, double largest, QSize area, int seconds)
+        : seconds_(seconds) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(area);
         QRandomGenerator random(12345);
@@ -56,6 +61,27 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        if (seconds_ == 0) {
+            Draw();
+            return;
+        }
+        if (!clock_.isValid()) {
+            // The first paint starts the timed run and is not counted in it.
+            Draw();
+            clock_.start();
+            QTimer::singleShot(seconds_ * 1000, this, [this] { Finish(); });
+            return;
+        }
+        const qint64 began = clock_.nsecsElapsed();
+        longestGapNs_ = qMax(longestGapNs_, began - lastFrameNs_);
+        lastFrameNs_ = began;
+        Draw();
+        drawingNs_ += clock_.nsecsElapsed() - began;
+        ++frames_;
+    }
+
+  private:
+    void Draw() {
         QPainter p(this);
         p.fillRect(rect(), QColor(255, 255, 255));
         for (const Circle& c : circles_) {
@@ -63,7 +89,6 @@
         }
     }
 
-  private:
     void Step() {
         for (Circle& c : circles_) {
             c.X += c.Dx;
@@ -77,19 +102,47 @@
                 c.Y += 2 * c.Dy;
             }
         }
+        if (clock_.isValid()) {
+            ++steps_;
+        }
         update();
+    }
+
+    // Reports the timed run and ends the program.
+    void Finish() {
+        const qint64 ranNs = clock_.nsecsElapsed();
+        // Paints may have stopped before the end; that gap counts too.
+        const qint64 gapNs = qMax(longestGapNs_, ranNs - lastFrameNs_);
+        const double ran = ranNs / 1e9;
+        const double drawingMs = frames_ > 0 ? drawingNs_ / 1e6 / frames_ : 0.0;
+        std::printf("seconds=%.2f steps=%d frames=%d frames_per_second=%.2f "
+                    "drawing_ms_per_frame=%.3f longest_gap_ms=%.1f\n",
+                    ran, steps_, frames_, frames_ / ran, drawingMs, gapNs / 1e6);
+        std::fflush(stdout);
+        QApplication::quit();
     }
 
     std::vector<Circle> circles_;
     QTimer timer_;
+
+    // The timed run; the clock is valid from the first paint on, and only with seconds_ > 0.
+    const int seconds_;
+    QElapsedTimer clock_;
+    int steps_ = 0;
+    int frames_ = 0;
+    qint64 lastFrameNs_ = 0;
+    qint64 longestGapNs_ = 0;
+    qint64 drawingNs_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s CIRCLES SMALLEST_PX LARGEST_PX AREA_WIDTH AREA_HEIGHT\n",
+    const int seconds = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (argc != 6 && (seconds < 1 || seconds > 86400)) {
+        std::fprintf(stderr,
+                     "usage: %s CIRCLES SMALLEST_PX LARGEST_PX AREA_WIDTH AREA_HEIGHT [SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -99,7 +152,7 @@
     const QSize area(std::atoi(argv[4]), std::atoi(argv[5]));
     QWidget window;
     window.setWindowTitle(QStringLiteral("circle floor"));
-    Scene* scene = new Scene(count, smallest, largest, area);
+    Scene* scene = new Scene(count, smallest, largest, area, seconds);
     scene->setParent(&window);
     window.showMaximized();
     return QApplication::exec();
